When a note-off and a later note-on land in the same block, the new note is handled as if the old key were still down. In legato mode the new note takes over the voice that is about to be released and dies away with it. With every voice in use, the new note is dropped, although a key has just been let go. A second note-off for the same key in the block can also move the first note's release to a later sample. Fast playing should sound the same whatever the host's block size.

The render call plays the whole queue at the start of its block, so every event of the block is handled before any sample is rendered. note_off calls release_at(delta), and for a delta above 0 the voice header says that the release takes effect at that sample of the coming block. Until then the voice only carries the sample number in release_delay, and releasing stays false. Any note-on that follows in the same block therefore meets a voice whose key is up but whose state still says it is held.

The legato loop in note_on is the first place where this matters. It accepts a voice that is active, not releasing and not a unison child. Take a block of 512 frames with legato on, key 60 held, a note-off for 60 at delta 100 and a note-on for 64 at delta 120. At present the loop finds the voice of key 60, calls glide_to for 64 and returns. Nothing in note_on takes back the waiting release, so at sample 100 the same voice is released, and key 64 fades although it is held. Had the same note-off come in the previous block, the voice would already be releasing, and 64 would start on a voice of its own.

The stealing code has the same blind spot with a different result. Suppose all 32 places of the pool hold played voices, the key in slot 5 goes up at delta 40, and a new key goes down at delta 48. free_voice returns null, the loop looks for a voice with releasing set, finds none, and target stays null. The final test on target then skips start, so the note is lost. At a smaller block size the same performance steals slot 5 and the note sounds.

note_off has a quieter version of the problem. If key 60 goes up at 10, down again at 20 and up at 30 within one block, the second note-off matches both voices by note number. The first voice gets release_at(30) while its release at 10 is still waiting. There is one release_delay per voice, so the later sample probably replaces the earlier one, and the first note is held 20 samples too long. The second note-off belongs to the second note, so a release that is already waiting should keep its sample.

The cause is the same in all three places, so I want one small predicate for it: a release is waiting when release_delay is at least 0, because the header gives -1 as the value for none. Setting releasing early in note_off would look shorter. But releasing is the voice's own state, and the render code probably reads it, so raising it before the sample is reached risks starting the release too soon or skipping it. Reading release_delay leaves the voice untouched until its sample comes.

Splitting the block at each event would also remove the problem, but it would change how the render call works, far beyond these decisions. The wrong choices are all made in this file, and the information they need is already public on the voice.

For stealing, I want to keep today's choice whenever it finds something. A voice that is already releasing is the better victim, because it has been fading for longer than one that is only about to. So the search returns the lowest releasing slot as before, and falls back to the lowest slot with a waiting release only when there is none. With slot 3 waiting and slot 10 releasing, slot 10 is still taken. In the example above no voice is releasing, so the search yields slot 5, and retire is asked to fade that voice out from sample 48, after its release at 40. Unison children stay excluded in both cases.

One detail needs care when retire returns false because too few spares are left. The new note then starts on the stolen voice itself. Until now that voice was always in its release, but now it may carry a release meant for the old note. If that survived into start, the new note could be cut off at once. start may well clear it, but that still has to be checked, and setting release_delay to -1 before reuse is right in either case.

In note_off I only skip voices whose release is waiting. A voice that is already releasing with nothing waiting still gets the call it gets today, because whether a repeated release has any effect is the voice's business and not part of this problem. A note-off at delta 0 releases at once according to the header, so the existing releasing checks already cover it.

Tests should pin the three cases within one block. In legato, off 60 at 100 and on 64 at 120 should leave two active voices, with 64 still held after the block. With 32 held notes, off at 40 and on at 48 should give a sounding new note. For off, on, off of key 60 at 10, 20 and 30, the first voice should release at 10 and the second at 30. It is also worth checking that a legato note-on with the old key still down glides as before, and that an already releasing voice is stolen ahead of one that is only waiting.

@@ -1,10 +1,34 @@
 // MIDI intake and voice allocation. processEvents only queues; the render call plays the
 // queue at the start of its block under the engine lock, so a note's deltaFrames still
-// places it inside that block.
+// places it inside that block. All events of a block are played before any of its samples,
+// so a voice let go earlier in the block may still be waiting for its release sample.
+#include <array>
 #include <cmath>
 
 #include "editor/kaveos_editor.h"
 #include "plugin/kaveos.h"
+
+namespace {
+
+// The voice's note-off has been played, but its sample of the block is still to come:
+// `releasing` is not set yet, though the key is up for every event that follows.
+bool release_pending(const voice& v) { return v.release_delay >= 0; }
+
+// The pool place a new note takes when no voice is free: the lowest releasing voice, else
+// the lowest one whose release is pending; -1 when every key is still down. Unison
+// children are never chosen.
+int slot_to_steal(const std::array<voice*, Kaveos::MAX_VOICES>& pool) {
+    int pending = -1;
+    for (int slot = 0; slot < Kaveos::MAX_VOICES; ++slot) {
+        const voice& v = *pool[size_t(slot)];
+        if (!v.active || v.is_child) continue;
+        if (v.releasing) return slot;
+        if (pending < 0 && release_pending(v)) pending = slot;
+    }
+    return pending;
+}
+
+}  // namespace
 
 VstInt32 Kaveos::processEvents(VstEvents* events) {
     if (!events) return 1;
@@ -53,9 +77,11 @@
 void Kaveos::note_on(int n, int velocity, int delta) {
     if (effect.legato.load(std::memory_order_relaxed)) {
         // Legato: the held voice glides to the new note instead of a new voice starting.
-        // Only played voices count; their unison children follow them.
+        // Only played voices count; their unison children follow them. A voice let go
+        // earlier in this block is not held any more: gliding, it would take the new note
+        // into its release.
         for (voice* v : voices) {
-            if (v->active && !v->releasing && !v->is_child) {
+            if (v->active && !v->releasing && !release_pending(*v) && !v->is_child) {
                 double x = double(effect.porta_speed.load(std::memory_order_relaxed));
                 x = x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
                 const double seconds = 1.9975 * x * x + 0.0025;
@@ -66,15 +92,19 @@
     }
     voice* target = free_voice();
     if (!target) {
-        // Steal the lowest releasing voice. Unison children are not taken from under
-        // their parents: they end with them. The old note fades out off the pool from the
-        // new note's sample while a spare voice in its place plays the new one (only when
-        // no spare is left does it stop in one sample).
-        for (int slot = 0; slot < MAX_VOICES; ++slot) {
+        // Steal a voice whose key is up. Unison children are not taken from under their
+        // parents: they end with them. The old note fades out off the pool from the new
+        // note's sample while a spare voice in its place plays the new one (only when no
+        // spare is left does it stop in one sample).
+        const int slot = slot_to_steal(voices);
+        if (slot >= 0) {
             voice* v = voices[size_t(slot)];
-            if (v->active && v->releasing && !v->is_child) {
-                target = retire(*v, delta) ? voices[size_t(slot)] : v;
-                break;
+            if (retire(*v, delta)) {
+                target = voices[size_t(slot)];
+            } else {
+                // The same voice plays on: the old note's release must not end the new one.
+                v->release_delay = -1;
+                target = v;
             }
         }
     }
@@ -83,9 +113,11 @@
 
 void Kaveos::note_off(int n, int delta) {
     // The release starts at the event's own sample. Unison children are released with
-    // their parent there; released now, they would only be marked early.
+    // their parent there; released now, they would only be marked early. A release that is
+    // already pending keeps its sample: this note-off belongs to a later note of the key.
     for (voice* v : voices)
-        if (v->active && v->note == n && !v->is_child) v->release_at(delta);
+        if (v->active && v->note == n && !v->is_child && !release_pending(*v))
+            v->release_at(delta);
 }
 
 void Kaveos::controller(int c, int x) {
